When some checks in the product line tests fail, the report says too little. Mismatched analytics parameters and item bounds are shown as raw bytes, and a wrong price does not say which floor it belongs to. In the level-up-to-a-milestone test, a missing second event is worse: the test goes on to read an event that was never recorded, so it may crash instead of reporting. Failures there should show the parameters sent, the bounds found and the floor being checked, and the milestone test should stop once the event ids are wrong. What is checked must stay as strict.

These tests check the right things, but several of them explain themselves badly when they fail. The clearest case is the comparison of `events[0].parameters` and `events[1].parameters` with a vector of `engine::AnalyticsParameter`. That struct has a key, a variant value and an `operator==`, but nothing that prints it. GoogleTest can compare such a struct, but it falls back to dumping the object's bytes, and for a `std::string` key those bytes are mostly pointers and lengths.

Suppose the upgrade event carried the old level, 24, instead of 25. Under the present lines the report gives the text of the expected expression, which is readable, and then a row of byte dumps for what was sent. Nobody can find the 24 in that without a debugger. With the new message the same failure also prints the sent parameters one to a line, including `level = 24 (int32)` and `floor_id = "test_shop"`, so the wrong field can be seen at once.

There is a second problem just above those comparisons. The ids are checked with `EXPECT_EQ`, which records a failure and carries on, and the test then indexes `events[0]` and `events[1]`. If only `product_upgrade` is sent, the vector has one element and `events[1]` reads past its end. The useful failure about the ids is then followed by undefined behaviour, possibly a crash that hides it. I make that check an `ASSERT_EQ`, so that the test ends with the id mismatch as its last word. The cost is that the later checks in this test do not run in that case, which I accept because most of them describe the same increment that has already gone wrong, and the rest follow on from it.

For printing, I considered giving `AnalyticsParameter` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and a test file that adds functions to the engine's namespace risks clashing with another test that does the same. It could also make the same type print differently from one test file to another. A local `DescribeParameters` whose result is streamed after the check has neither problem, and the message is only built when the check fails.

I also considered comparing the described strings directly, which would give GoogleTest something printable on both sides. That would tie the strictness of the test to the formatting. The vector comparison distinguishes an `std::int32_t` from a `double` and compares strings exactly, so I keep it as the check and use the text only as explanation. For the same reason the description names the numeric type: an int32 25 and a double 25 are unequal, and a message showing 25 for both would mislead.

An event with no parameters needs a thought as well. An empty description after "sent:" would look like a fault in the message itself, so `DescribeParameters` says "no parameters" in that case. Doubles are written with 17 significant digits, which is enough to tell any two of them apart. The events checked here carry only integers and strings, but the value type allows doubles, and the helper should not round them into looking equal.

The bounds checks have the same weakness. `b.center` and `b.size` are `glm::vec3` values, and `idle::Bounds` probably has no printer either, since it comes from game code that has no reason to know about GoogleTest. `DescribeBounds` writes the centre and the size in one line. If the part's raised position were ignored, for instance, the present failure would be twelve bytes against twelve bytes, while the new message reads `center (0, 0, 0), size (2, 1, 1)`, which points straight at the missing 0.5 in y.

These comparisons are exact as well, so the floats are printed with nine digits. A side effect is that 0.1f appears as 0.100000001, which is a little ugly but honest. The check after `ResetBounds` also prints the bounds measured at first, because the expected side there is just the variable `b`, whose name tells the reader nothing about its value. For the custom bounds I keep the result in a local, because calling `GenerateItem` again inside the message would create another item merely to describe the first.

The price test loops over floors 0, 1 and 2 and states its expectations through `m0` and `m1`. A failure prints the two numbers, and the reader has to work back from them: 40000 is the price at position 1 of floor 1, because 5 is multiplied by 8000. A `SCOPED_TRACE` with the floor at the top of the loop body attaches the floor to every failure in that pass, including any raised while the scene is built. That is simpler than appending the floor to three separate checks.

None of this changes what the tests demand of the program, and no expected value moves. The existing comparisons are the ones that must keep passing, and the messages stay silent while they do. The only new headers are the standard ones for string streams and for reading the variant. I do not add tests for the two helpers, since they only produce text for people and no check depends on their output.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Mesh.h"
@@ -77,6 +79,31 @@
     std::vector<std::string> ids;
     for (const auto& e : engine::PublisherAnalytics::Recorded()) ids.push_back(e.eventId);
     return ids;
+}
+
+// Spells out an event's parameters for a failure message, one to a line, since GoogleTest itself
+// can only show such a struct as raw bytes. Numbers come with their type: an int32 25 and a double
+// 25 are unequal to the comparison but would otherwise look the same.
+std::string DescribeParameters(const std::vector<engine::AnalyticsParameter>& parameters) {
+    if (parameters.empty()) return " no parameters";
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const engine::AnalyticsParameter& p : parameters) {
+        out << "\n  " << p.key << " = ";
+        if (const auto* text = std::get_if<std::string>(&p.value)) out << '"' << *text << '"';
+        if (const auto* whole = std::get_if<std::int32_t>(&p.value)) out << *whole << " (int32)";
+        if (const auto* real = std::get_if<double>(&p.value)) out << *real << " (double)";
+    }
+    return out.str();
+}
+
+// The same for bounds, in one line.
+std::string DescribeBounds(const idle::Bounds& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "center (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), size (" << b.size.x << ", "
+        << b.size.y << ", " << b.size.z << ")";
+    return out.str();
 }
 
 TEST(ProductLine, LevelUpToAMilestoneSendsItsEventsAppliesItOnceAndRecordsTheLevel) {
@@ -105,7 +132,9 @@
     EXPECT_EQ(tea.Level(), 25);
     // The upgrade cost carries a level of its own, which has to move with the product's level.
     EXPECT_EQ(tea.upgradeCost.Level(), 25);
-    EXPECT_EQ(SentIds(), (std::vector<std::string>{"product_upgrade", "product_milestone"}));
+    // Fatal, because the checks below index into the recorded events: with one missing they would
+    // read past the end and could crash before this failure is understood.
+    ASSERT_EQ(SentIds(), (std::vector<std::string>{"product_upgrade", "product_milestone"}));
     const auto& events = engine::PublisherAnalytics::Recorded();
     using P = std::vector<engine::AnalyticsParameter>;
     // Vector equality also covers the order of the parameters. The level sent is the new one, 25,
@@ -113,11 +142,13 @@
     EXPECT_EQ(events[0].parameters, (P{{"floor_index", std::int32_t(0)},
                                        {"product_index", std::int32_t(0)},
                                        {"level", std::int32_t(25)},
-                                       {"floor_id", std::string("test_shop")}}));
+                                       {"floor_id", std::string("test_shop")}}))
+        << "sent:" << DescribeParameters(events[0].parameters);
     EXPECT_EQ(events[1].parameters, (P{{"floor_index", std::int32_t(0)},
                                        {"product_index", std::int32_t(0)},
                                        {"milestone_level", std::int32_t(25)},
-                                       {"floor_id", std::string("test_shop")}}));
+                                       {"floor_id", std::string("test_shop")}}))
+        << "sent:" << DescribeParameters(events[1].parameters);
     EXPECT_DOUBLE_EQ(tea.GetProductionTime(), 1.0);  // the milestone halves it, once
     EXPECT_EQ(scene.log.CountContaining("Milestone applied"), 1u);
     EXPECT_EQ(engine::Haptics::Count(engine::HapticKind::Medium), 1u);
@@ -150,6 +181,9 @@
 
 TEST(ProductLine, PricesGrowByTwentyPerPositionAndFourHundredPerFloor) {
     for (int floor : {0, 1, 2}) {
+        // Names the floor in every failure of this pass, those raised while building the scene
+        // included.
+        SCOPED_TRACE("floor " + std::to_string(floor));
         FloorSceneOptions o;
         o.customers = false;
         o.floorIndex = floor;
@@ -266,20 +300,22 @@
         EXPECT_EQ(item->definition, pd);
         EXPECT_EQ(item->transform()->parent(), shelf->transform());
         const idle::Bounds b = item->bounds();
-        EXPECT_EQ(b.center, glm::vec3(0.0f, 0.5f, 0.0f));
-        EXPECT_EQ(b.size, glm::vec3(2.0f, 1.0f, 1.0f));
+        EXPECT_EQ(b.center, glm::vec3(0.0f, 0.5f, 0.0f)) << "measured: " << DescribeBounds(b);
+        EXPECT_EQ(b.size, glm::vec3(2.0f, 1.0f, 1.0f)) << "measured: " << DescribeBounds(b);
         const idle::Bounds small{glm::vec3(0.0f), glm::vec3(0.1f)};
         // An override replaces the measured bounds until ResetBounds brings them back.
         item->OverrideBounds(small);
-        EXPECT_EQ(item->bounds(), small);
+        EXPECT_EQ(item->bounds(), small) << "after OverrideBounds: " << DescribeBounds(item->bounds());
         item->ResetBounds();
-        EXPECT_EQ(item->bounds(), b);
+        EXPECT_EQ(item->bounds(), b) << "after ResetBounds: " << DescribeBounds(item->bounds())
+                                     << "\nmeasured at first: " << DescribeBounds(b);
 
         // The definition is changed before a new item is generated, so this checks that the custom
         // bounds take the place of measuring from the start, here without a parent.
         pd->useCustomBounds = true;
         pd->customBounds = small;
-        EXPECT_EQ(idle::GenerateItem(*pd, nullptr)->bounds(), small);
+        const idle::Bounds custom = idle::GenerateItem(*pd, nullptr)->bounds();
+        EXPECT_EQ(custom, small) << "with custom bounds: " << DescribeBounds(custom);
     }
     testsupport::detail::ResetRegistries(1);
 }
